On the reward screen, the trophy notice shares space with its neighbours. Its box runs into the top of the trophy icon and bar below it and into the bottom of the chest area above it, so when a win unlocks something, the notice covers part of the bar that has just moved. Each row of the popup body should have its own vertical space, from the chest down to the Continue button. The rows should stay in their present order, keep their sizes and fit the height they take today. The chest should stay where it is. The lower rows may shift and sit closer together.

The body of this popup is a vertical column, but nothing in the code treats it as one. The chest holder, trophy bar, notice, two reward rows, key bar and two lower buttons each get a hand-written y and a hand-written height. Whether two neighbours collide therefore depends on someone having done the arithmetic for both of them. For the notice, that arithmetic does not work out.

TrophyRewardNotice is centred at y 240 with a height of 150, so it covers 165 to 315. TrophyBar is centred at 140 with a height of 60, so it reaches up to 170, which is already 5 units inside the notice. Its icon is 110 tall and centred on the bar, so it covers 85 to 195, and the top 30 units of the icon lie under the notice. ChestHolder is centred at 470 with a height of 320, so its lower edge is at 310, another 5 units of overlap.

The horizontal extents do not save it. The notice is 720 wide around x 0, which is -360 to 360. The icon sits at -360 inside a bar centred at 40, so its centre is at -320 and it spans -375 to -265. Nearly all of the icon's width falls inside the notice's width, so the two boxes really do intersect.

The overlap matters because of when the notice appears. PopupChest asks for it right after the trophy step of a win, which is when the player is looking at the bar. Child order is drawing order, and the notice row is created after the bar, so whatever the notice draws near its lower edge lands on top of the trophy icon.

The chest has a second, less obvious problem. The holder is 320 tall, but ChestCamera declares a view of 420 by 360. The preview is probably made at that size and centred in the holder, which puts its lower edge at 290, or 25 units inside the notice rather than 5. I want the chest's share of the column to be the height of the view, not the height of the holder, so I take it from ChestCamera::VIEW_HEIGHT instead of writing 360 a second time.

Simply moving the notice cannot fix this. The space between the holder's lower edge at 310 and the icon's upper edge at 195 is 115 units, and the notice needs 150. Shrinking the notice is risky, because PopupChestTrophyReward lays out its own picture and text inside that row and may well rely on the height. Shrinking the trophy icon to the bar's height would still leave the 5 unit overlaps on both sides. The missing room has to come from the rows below.

There is enough room there. The coin row covers -40 to 80 and the key row -190 to -70, with 30 units between them. Another 30 separate the key row from the key bar, then 25 the key bar from the Get 220 button, and 25 that button from Continue. Counting the chest at 360, the eight rows need 150 + 110 + 120 + 120 + 140 + 130 + 120 + 360 = 1250 units. The column runs from 650, the top of a 360 unit view centred at 470, down to -660, the bottom of Continue. That is 1310 units, which leaves 60 for seven gaps.

So I describe the column once: an enum naming the rows in screen order, an array of their heights, a top at 650 and a gap of 8. RowY walks down from the top and returns the centre of a row, and InRow turns that into a UiPlace of the row's full height. Seven gaps of 8 take 56 units, so the column ends at -656, just inside the old lower edge. With a gap of 9 the column would run 3 units past it. A static_assert holds the column to that limit, so a taller row added later fails the build instead of pushing Continue down unnoticed.

The alternative is to choose eight better literals. That would fix today's overlap but leave the same trap, because the height that matters is not always the one written on the row: for the trophy row it is the icon, and for the chest it is the camera's view. Putting the tallest part of each row in one table makes that explicit. The trophy icon also takes its size from the table, so the icon and the space kept for it cannot drift apart.

Under the new lines the chest row covers 290 to 650 and its centre is still 470, so the holder does not move and keeps its 380 by 320 size. The notice is centred at 207 and covers 132 to 282. The trophy row is centred at 69 and covers 14 to 124, so the icon now stops 8 units below the notice instead of reaching 30 units into it. The bar itself is still 60 tall and covers 39 to 99.

The rest of the column follows from there. The coin row is centred at -54, the key row at -182, the key bar at -320, Get 220 at -463 and Continue at -596. Each Collect button takes its place from the same row as its amount, so the two stay level without sharing a repeated literal. Widths and x positions are the ones used today. The coin and key flight markers are children of their reward rows, so they move with the pictures the coins and the key start from.

The cost is tighter spacing in the lower half. The two Collect buttons go from 30 units apart to 8, and Get 220 and Continue go from 25 to 8. They still do not touch, so every tap has one clear target, and shrinking the buttons themselves seems worse than narrowing the space between them. On a loss the key row is hidden and its space stays empty, as it does now, because the rows are fixed when the popup is built and not reflowed.

PopupChest reaches all of these objects through the references assigned here, and the object names do not change. The one thing still to check is whether any test or script taps at fixed coordinates instead of finding buttons by name, since every row below the chest has a new centre. I expect they go by name, because the builder is documented as naming its objects so that a script can address them.

A test should build the popup and compare the vertical extents of neighbouring rows through their RectTransforms, using the trophy icon and not just the bar. The pair to pin down is the notice and the icon: today the notice's lower edge at 165 is below the icon's top at 195, and afterwards 132 is above 124. It is also worth checking that the holder still sits at 470 and that Continue's lower edge is no lower than -660.

@@ -8,6 +8,8 @@
  */
 #include "rewards/chest/PopupChestPrefab.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/popups/AnimationPopup.h"
@@ -34,13 +36,60 @@
 // the room is due. LandingSlot also wraps at this number, through the size of listGoKeys.
 constexpr int KEY_SLOTS = 3;
 
+// The rows of the popup's body, in their order from top to bottom.
+enum class BodyRow { Chest, Notice, Trophy, Coin, Key, KeyBar, GetX2, Close, Count };
+
+// The height of the tallest part of each row, in the order of BodyRow.
+constexpr std::array<float, static_cast<std::size_t>(BodyRow::Count)> ROW_HEIGHTS{
+    // Chest: the camera's view, which is taller than the holder it is shown in.
+    ChestCamera::VIEW_HEIGHT,
+    // Notice.
+    150.0f,
+    // Trophy: the icon, which stands out above and below the bar.
+    110.0f,
+    // Coin and Key: the amount with its collect button.
+    120.0f,
+    120.0f,
+    // KeyBar.
+    140.0f,
+    // GetX2.
+    130.0f,
+    // Close.
+    120.0f,
+};
+
+// The span of the body that the rows may take, and the space between two of them.
+constexpr float ROWS_TOP = 650.0f;
+constexpr float ROWS_BOTTOM = -660.0f;
+constexpr float ROW_GAP = 8.0f;
+
+constexpr float RowHeight(BodyRow row) {
+    return ROW_HEIGHTS[static_cast<std::size_t>(row)];
+}
+
+// The centre of a row, below all the rows that come before it.
+constexpr float RowY(BodyRow row) {
+    float top = ROWS_TOP;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(row); ++i) {
+        top -= ROW_HEIGHTS[i] + ROW_GAP;
+    }
+    return top - RowHeight(row) * 0.5f;
+}
+
+static_assert(RowY(BodyRow::Close) - RowHeight(BodyRow::Close) * 0.5f >= ROWS_BOTTOM,
+              "the rows do not fit the popup's body");
+
+// A box of the row's full height, centred on the row at x.
+UiPlace InRow(BodyRow row, float x, float width) {
+    return UiPlace::At({x, RowY(row)}, {width, RowHeight(row)});
+}
+
 // Returns the amount label, empty until FillView writes to it. The row goes out through the last
 // parameter, because Build hangs the flight's start marker on it and keeps the key row for hiding;
 // null is accepted when the row is not needed.
 engine::Text* RewardRow(engine::RectTransform* body, const std::string& name,
-                        const std::string& icon, float y, engine::RectTransform** row) {
-    engine::RectTransform* rt =
-        UiRect::Create(name, body, UiPlace::At({-150.0f, y}, {300.0f, 120.0f}));
+                        const std::string& icon, BodyRow at, engine::RectTransform** row) {
+    engine::RectTransform* rt = UiRect::Create(name, body, InRow(at, -150.0f, 300.0f));
     UiImage::Add(UiRect::Create("Icon", rt, UiPlace::At({-90.0f, 0.0f}, {110.0f, 110.0f})), icon,
                  false);
     engine::Text* t =
@@ -67,13 +116,17 @@
     // Stays empty until MakePreview puts the chest under it, 4.5 s into a win or 0.1 s into a
     // loss.
     chest->chestHolder =
-        UiRect::Create("ChestHolder", body, UiPlace::At({0.0f, 470.0f}, {380.0f, 320.0f}));
-
-    // Trophy bar.
+        UiRect::Create("ChestHolder", body,
+                       UiPlace::At({0.0f, RowY(BodyRow::Chest)}, {380.0f, 320.0f}));
+
+    // Trophy bar. The icon takes the row's full height, the bar only the middle of it.
     engine::RectTransform* bar =
-        UiRect::Create("TrophyBar", body, UiPlace::At({40.0f, 140.0f}, {600.0f, 60.0f}));
-    UiImage::Add(UiRect::Create("Icon", bar, UiPlace::At({-360.0f, 0.0f}, {110.0f, 110.0f})),
-                 "UI/trophy", false);
+        UiRect::Create("TrophyBar", body,
+                       UiPlace::At({40.0f, RowY(BodyRow::Trophy)}, {600.0f, 60.0f}));
+    constexpr float trophyIcon = RowHeight(BodyRow::Trophy);
+    UiImage::Add(
+        UiRect::Create("Icon", bar, UiPlace::At({-360.0f, 0.0f}, {trophyIcon, trophyIcon})),
+        "UI/trophy", false);
     UiProgressBar* progress = UiProgressBar::Build(bar, "Progress", UiPlace::Fill());
     // Gets its fill and label here, ahead of PopupChest::Begin, which restarts this component each
     // round.
@@ -84,32 +137,32 @@
     chest->rewardAnimation = anim;
     // Between the chest and the trophy bar whose step it follows.
     engine::RectTransform* noticeRow =
-        UiRect::Create("TrophyRewardNotice", body, UiPlace::At({0.0f, 240.0f}, {720.0f, 150.0f}));
+        UiRect::Create("TrophyRewardNotice", body, InRow(BodyRow::Notice, 0.0f, 720.0f));
     chest->trophyReward = PopupChestTrophyReward::Build(noticeRow);
 
     // The rewards and their collect buttons.
     engine::RectTransform* coinRow = nullptr;
-    chest->textDiamonReward = RewardRow(body, "DiamondReward", "UI/coin", 20.0f, &coinRow);
+    chest->textDiamonReward =
+        RewardRow(body, "DiamondReward", "UI/coin", BodyRow::Coin, &coinRow);
     // Has the same offset as the icon in RewardRow, so the coins burst out of the coin picture.
     // Move the two together; the key row's marker follows the same rule.
     chest->flyInitDiamond =
         UiRect::Create("FlyInitDiamond", coinRow, UiPlace::At({-90.0f, 0.0f}, {10, 10}));
     chest->buttonGetDiamond = UiButton::Add(body, "ButtonGetDiamond", "Collect",
-                                            UiPlace::At({200.0f, 20.0f}, {330.0f, 120.0f}), {}, {});
+                                            InRow(BodyRow::Coin, 200.0f, 330.0f), {}, {});
     engine::RectTransform* keyRow = nullptr;
-    chest->textTicketReward = RewardRow(body, "TicketReward", "UI/key", -130.0f, &keyRow);
+    chest->textTicketReward = RewardRow(body, "TicketReward", "UI/key", BodyRow::Key, &keyRow);
     chest->flyInitTicket =
         UiRect::Create("FlyInitTicket", keyRow, UiPlace::At({-90.0f, 0.0f}, {10, 10}));
-    chest->buttonGetTicket =
-        UiButton::Add(body, "ButtonGetTicket", "Collect",
-                      UiPlace::At({200.0f, -130.0f}, {330.0f, 120.0f}), {}, {});
+    chest->buttonGetTicket = UiButton::Add(body, "ButtonGetTicket", "Collect",
+                                           InRow(BodyRow::Key, 200.0f, 330.0f), {}, {});
     // Begin hides this whole row on a loss, with its icon, text and flight marker. The collect
     // button is a child of body, not of the row, so Begin has to switch it separately.
     chest->ticketReward = keyRow->gameObject();
 
     // The key bar: a slot lights while fewer keys than its number are stored.
     engine::RectTransform* keys =
-        UiRect::Create("KeyBar", body, UiPlace::At({0.0f, -290.0f}, {480.0f, 140.0f}));
+        UiRect::Create("KeyBar", body, InRow(BodyRow::KeyBar, 0.0f, 480.0f));
     for (int i = 0; i < KEY_SLOTS; ++i) {
         // The slots stand at (i - 1) * 150, that is at -150, 0 and 150, which centres three of
         // them; another KEY_SLOTS needs another offset.
@@ -128,14 +181,14 @@
     // 220 is twice the win reward of 110. FillView rewrites it each round through textGetX2, and
     // leaves it alone if the label is not found below.
     chest->buttonGetX2 = UiButton::Add(body, "ButtonGetX2", "Get 220",
-                                       UiPlace::At({0.0f, -450.0f}, {460.0f, 130.0f}),
+                                       InRow(BodyRow::GetX2, 0.0f, 460.0f),
                                        {.sprite = "UI/button_video"}, {});
     chest->textGetX2 =
         chest->buttonGetX2->gameObject()->Find("Text")
             ? chest->buttonGetX2->gameObject()->Find("Text")->GetComponent<engine::Text>()
             : nullptr;
     chest->buttonClose = UiButton::Add(body, "ButtonClose", "Continue",
-                                       UiPlace::At({0.0f, -600.0f}, {400.0f, 120.0f}),
+                                       InRow(BodyRow::Close, 0.0f, 400.0f),
                                        {.sprite = "UI/button_go"}, {});
 
     // The balance views that slide in while coins or a key fly.
